The append failure tests cut a record write off at one place, after 10 bytes, which falls inside the stored time. A full disk can stop the write at any byte of the record, including inside a number or the text, and the tests say nothing about those places. Please cover a cut after each byte of a short simple record, both when the file can be cut back and when the cut-back fails too. In each case the file must hold exactly what is expected after the failure, and the next append must leave the same bytes as if nothing had failed.

The two cut-off cases of the first table and the first case of the killed-writer table all use the same fault plan. The first write moves 10 bytes, the second write fails with kErrorDiskFull, and in two of the three cases the first kSetLength call fails with 5. The number 10 is written into each lambda, so the tests exercise one tear position. SerializeTime stores a time as 16 raw bytes, so a cut at 10 always ends inside the time.

That matters because a torn tail looks different to a reader depending on where it ends. Loading the time does not check how many bytes it got, so after a short time it is the next number that reports the end of the file. A cut after the time ends the read at a number, and a later one ends it somewhere in the string, either in its length prefix or in its characters. The repair walks complete records to find where to cut, so each of these endings is a separate way for it to go wrong, and 10 bytes reaches just the first.

I want the cut position to be a parameter, so I put the shared plan into a helper, CutRecordWrite, which takes the number of bytes and an optional flag for the failing cut-back. The existing cases call it with 10 and keep their meaning. The flag uses kErrorAccessDenied, which is the same value as the literal 5 used today. Adding more rows to the table instead would repeat the same plan with different numbers, and someone would have to choose the interesting offsets by hand and keep them right if the test record changed.

The new test loops over the positions instead. It appends twice without faults and keeps the file contents after each append, called one and two. The difference in their sizes is the record size, so the test contains no hard-coded length. The loop runs from 1 to one byte short of the record size, once for each value of the flag. I leave out 0, because a write that moves no bytes is a different fault from a cut record, and I leave out the full size, because then the record is whole and the second write is the header's.

Comparing whole files is stricter than counting records, and it works here because the fixture's clock is fixed and each append writes the same record. After the failed append, the file must equal one when the cut-back works. When the cut-back fails, it must equal one followed by the first bytes of the second record. I take those bytes from two after the offset one.size(), not from its start, because the header of two already counts two records. After the next append, the file must equal two, which checks the header count, the record bytes and the absence of leftovers in a single comparison.

For example, the text "abc" should give a 34-byte record by the documented format: 16 for the time, 8 for two numbers, and 10 for the string. One is then 46 bytes long and two is 80. The present cases stop at 10 bytes, so with a failed cut-back they leave a 56-byte file. With the new loop, a cut at 20 leaves 66 bytes and ends right after dwCode, while a cut at 33 leaves 79 bytes and lacks the last byte of the text. In both cases the next append must bring the file to the 80 bytes of two.

The loop relies on the same manager object making the failed append and the next one. PendingTailRepair remembers a torn file inside the writer that saw the failure, and its next append settles it before writing. Each round ends with a successful append, so no pending repair should carry over when the folder is removed for the next round.

When a round fails, the position is what someone needs first, so I add it with SCOPED_TRACE, together with the flag. The record is small and each round makes three appends, so the extra cost should be modest. The helper takes a std::uint32_t to match ScopedPlan::Cut, and for that I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +24,13 @@
 using platform::fault::ScopedPlan;
 
 class AppendFailureTest : public LogFolderTest {};
+
+// The disk fills up after `bytes` bytes of the next append's record. With
+// `cut_back_fails` the file cannot be cut back either, so those bytes stay.
+void CutRecordWrite(ScopedPlan& plan, std::uint32_t bytes, bool cut_back_fails = false) {
+  plan.Cut(Call::kWrite, 1, bytes).Fail(Call::kWrite, 2, platform::kErrorDiskFull);
+  if (cut_back_fails) plan.Fail(Call::kSetLength, 1, platform::kErrorAccessDenied);
+}
 
 TEST_F(AppendFailureTest, FileIsLeftWholeAndTheStatusTellsWhatHappened) {
   const auto path = Folder() / "2026010100.log";
@@ -37,13 +45,11 @@
       // The disk fills up after 10 bytes of the record: the file is cut
       // back to its length before the append.
       {"record write cut off",
-       [](ScopedPlan& p) { p.Cut(Call::kWrite, 1, 10).Fail(Call::kWrite, 2, platform::kErrorDiskFull); },
+       [](ScopedPlan& p) { CutRecordWrite(p, 10); },
        QORLOG_STATUS_LOG_ERROR, false, false},
       // The cut-back fails too: the next append of this writer repairs the tail first.
       {"record write cut off, cut-back fails",
-       [](ScopedPlan& p) {
-         p.Cut(Call::kWrite, 1, 10).Fail(Call::kWrite, 2, platform::kErrorDiskFull).Fail(Call::kSetLength, 1, 5);
-       },
+       [](ScopedPlan& p) { CutRecordWrite(p, 10, true); },
        QORLOG_STATUS_LOG_ERROR, false, false, true},
       // The record is whole; only the count could not be rewritten.
       {"header write refused", [](ScopedPlan& p) { p.Fail(Call::kWrite, 2, platform::kErrorDiskFull); }, 0, true,
@@ -77,6 +83,34 @@
   }
 }
 
+// The cut may fall inside the time, a number or the text of the record.
+// Wherever it falls, the next append leaves the file as if nothing had failed.
+TEST_F(AppendFailureTest, RecordMayBeCutOffAfterAnyByte) {
+  const auto path = Folder() / "2026010100.log";
+  // The clock stands still, so the same appends give the same bytes.
+  ASSERT_EQ(AppendSimple(), 0u);
+  const std::string one = ReadFile(path);
+  ASSERT_EQ(AppendSimple(), 0u);
+  const std::string two = ReadFile(path);
+  ASSERT_GT(two.size(), one.size() + 1);
+  const auto record_size = static_cast<std::uint32_t>(two.size() - one.size());
+  for (const bool cut_back_fails : {false, true}) {
+    for (std::uint32_t bytes = 1; bytes < record_size; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << bytes << " bytes, cut-back fails: " << cut_back_fails);
+      std::filesystem::remove_all(Folder());
+      ASSERT_EQ(AppendSimple(), 0u);
+      {
+        ScopedPlan plan;
+        CutRecordWrite(plan, bytes, cut_back_fails);
+        EXPECT_EQ(AppendSimple(), QORLOG_STATUS_LOG_ERROR);
+      }
+      EXPECT_EQ(ReadFile(path), cut_back_fails ? one + two.substr(one.size(), bytes) : one);
+      ASSERT_EQ(AppendSimple(), 0u);
+      EXPECT_EQ(ReadFile(path), two);
+    }
+  }
+}
+
 // A disk that stays full: every append fails with 1627 and leaves the file
 // as it was; once there is space again, appends go on in the same file.
 TEST_F(AppendFailureTest, DiskFullForAWhileLosesOnlyTheRefusedAppends) {
@@ -136,11 +170,7 @@
     bool cut_off;
     DWORD header_before;
   } cases[] = {
-      {"record cut off and not cut back",
-       [](ScopedPlan& p) {
-         p.Cut(Call::kWrite, 1, 10).Fail(Call::kWrite, 2, platform::kErrorDiskFull).Fail(Call::kSetLength, 1, 5);
-       },
-       true, 1},
+      {"record cut off and not cut back", [](ScopedPlan& p) { CutRecordWrite(p, 10, true); }, true, 1},
       {"record whole, header not updated", [](ScopedPlan& p) { p.Fail(Call::kWrite, 2, platform::kErrorDiskFull); },
        false, 1},
   };
